The form loader tests only ever load page 1 of a form. The helper that writes the definition file can number its records for page 2, but it writes a single page per file and no test asks it for page 2. As a result, nothing checks that the loader picks the right page when a form has two, or that an entry running over a record boundary on page 2 continues in page 2's own records. Please cover both cases with a definition file that holds two pages. The existing checks should stay as they are.

The numbering rule is already in the test file. MakeDefinition gives each chunk the sequence 1000 * (page - 1) + n, and its comment says that the loader looks records up from 1 for page 1 and from 1001 for page 2. The fixture, however, sets area.FormPage to 1, and Load calls MakeDefinition without the page argument, so the default of 1 applies. The half of the rule that concerns page 2 is written down but never exercised, and a loader that ignored FormPage would go unnoticed.

Calling MakeDefinition with page 2 as it stands would be a weak remedy. Each call builds its own records vector and passes it to MakeRmFile, which makes the file again. A file written with page 2 therefore has records from 1001 on and nothing from page 1, so there is no wrong page for the loader to pick up. The useful case is a file in which both pages exist and differ, because a wrong sequence then yields plausible but wrong content.

So I let MakeDefinition take the streams of all pages of the form, in order, and number the records of each page from its own base. I prefer this to a second optional stream argument, because that would need a special value meaning that there is no page 2. The position in the vector also replaces the old page parameter, so a caller cannot pass a stream and a page number that disagree. The price is that the callers with a single stream have to put braces around it. The records they produce are the same as before: one stream is page 1, numbered from 1.

The fixture also needs a way to load a page from a file that is already written. Load always writes the file first, so it cannot load page 2 and then page 1 of the same file. I split off its second half as LoadPage, which sets area.FormPage and then makes the same call with the same checks on the status and on the closed form file. Load becomes the writing step followed by LoadPage(1). SetUp already sets FormPage to 1, so the tests that use Load run under the same conditions as today.

The first new test gives the two pages different header line counts, page lengths and texts. With page one at 2 header lines and a length of 10, and page two at 3 and 20, loading page 2 has to give 3, 20 and "PAGE TWO". Page two also names the dictionary file MIVOLIN, so the file count of window 1 is 1 after that load. Loading page 1 afterwards has to give 2, 10 and "PAGE ONE", with a file count of 0. This second step matters because the loader's contract is that a page replaces the one that was there. Going from page 2 back to page 1 would show a file left over from the other layout.

The second new test covers the step from one record to the next. Each page has a head of 13 bytes, a 'V' entry of 606 bytes including its entry head, a text entry of 9 bytes and the end mark of 2, which makes 630 bytes. At 506 bytes a record, that is two records per page. The old helper, called for page 2, would write only 1001 and 1002, whereas the new one writes 1, 2, 1001 and 1002. A loader that applied the page base to the first record only would go on in record 2 and pick up page one's 'a' bytes. The expected entry consists of 'b' bytes alone, so the comparison would fail. The text entry after it confirms that reading goes on at the right position.

I leave out a form whose second page has no records at all. The loader probably treats it like a stream without a valid head, but that behaviour still has to be checked before a test fixes it.

Nothing in the loader changes. The stream that ends at a record boundary and the "2.0" head keep their content and their checks, and only the way they are passed to MakeDefinition differs.

@@ -55,14 +55,18 @@
                        field(20, 2, "TRANS", 0, 0, 5), field(21, 2, "AMOUNT", 0, 90, 10)});
 }
 
-// Splits the stream into records numbered as the loader looks them up: from 1 for page 1, from
-// 1001 for page 2. No end mark is added here.
-void MakeDefinition(const std::string& stream, int page = 1) {
+// Splits the stream of each page into records numbered as the loader looks them up: from 1 for
+// page 1, from 1001 for page 2. No end mark is added here.
+void MakeDefinition(const std::vector<std::string>& pages) {
   std::vector<std::string> records;
-  int n = 0;
-  for (const std::string& chunk : SplitFormStream(stream))
-    records.push_back(records::Pack(records::FormDefinitionLayout(),
-                                    records::FormDefinitionRecord{kForm, static_cast<int16_t>(1000 * (page - 1) + ++n), chunk}));
+  int base = 0;
+  for (const std::string& stream : pages) {
+    int n = base;
+    for (const std::string& chunk : SplitFormStream(stream))
+      records.push_back(records::Pack(records::FormDefinitionLayout(),
+                                      records::FormDefinitionRecord{kForm, static_cast<int16_t>(++n), chunk}));
+    base += 1000;
+  }
   testing::MakeRmFile("C:\\SUITE\\DATA\\ARKQDEFN", Description(records::Describe(records::FormDefinitionLayout())), records);
 }
 
@@ -81,7 +85,12 @@
     area.FormPage = 1;
   }
   void Load(const std::string& entries, int header = 2, int footer = 1, int body = 1, int page = 10) {
-    MakeDefinition(FormStreamHead(header, footer, body, page) + entries + kFormStreamEnd);
+    MakeDefinition({FormStreamHead(header, footer, body, page) + entries + kFormStreamEnd});
+    LoadPage(1);
+  }
+  // Loads one page of the definition file as it stands.
+  void LoadPage(int page) {
+    area.FormPage = static_cast<int16_t>(page);
     // Starts at -1, so that a 0 can only come from the loader.
     int16_t status = -1;
     LoadFormPage(area, kForm, status);
@@ -203,7 +212,7 @@
   // Head, 6 bytes of entry head and text add up to exactly 506 bytes, one full chunk. The loader
   // must ask for a second record, which does not exist, and stop at the blanks it gets instead.
   const std::string entry = FormStreamEntry(1, 'U', 2, std::string(506 - head.size() - 6, 'x'));
-  MakeDefinition(head + entry);
+  MakeDefinition({head + entry});
   int16_t status = -1;
   LoadFormPage(area, kForm, status);
   EXPECT_EQ(status, 0);
@@ -252,11 +261,40 @@
   EXPECT_EQ(area.FormFieldCount[1], 13);
 }
 
+TEST_F(FormLoaderTest, FormPageChoosesThePageThatIsLoaded) {
+  MakeDefinition({FormStreamHead(2, 1, 1, 10) + FormStreamEntry(1, 'U', 2, "PAGE ONE") + kFormStreamEnd,
+                  FormStreamHead(3, 1, 1, 20) + FormStreamEntry(1, 'U', 2, "PAGE TWO") +
+                      FormStreamEntry(1, 'F', 0, "MIVOLIN") + kFormStreamEnd});
+  LoadPage(2);
+  EXPECT_EQ(area.FormHeaderLines, 3);
+  EXPECT_EQ(area.FormPageLength, 20);
+  EXPECT_EQ(area.FormText[1][2], rt::Fit("PAGE TWO", 140));
+  EXPECT_EQ(area.FormFileCount[1], 1);
+  // Page 1 names no file, so the one of page 2 must be gone.
+  LoadPage(1);
+  EXPECT_EQ(area.FormHeaderLines, 2);
+  EXPECT_EQ(area.FormPageLength, 10);
+  EXPECT_EQ(area.FormText[1][2], rt::Fit("PAGE ONE", 140));
+  EXPECT_EQ(area.FormFileCount[1], 0);
+}
+
+TEST_F(FormLoaderTest, ALongEntryOfPageTwoGoesOnInTheRecordsOfPageTwo) {
+  // Each page takes two records, so a wrong number for the second one would find page 1's bytes.
+  auto page = [](char fill, const std::string& line) {
+    return FormStreamHead(1, 0, 0, 10) + FormStreamEntry(1, 'V', 0, std::string(600, fill)) +
+           FormStreamEntry(1, 'U', 2, line) + kFormStreamEnd;
+  };
+  MakeDefinition({page('a', "one"), page('b', "two")});
+  LoadPage(2);
+  EXPECT_EQ(area.FormEntryV, FormStreamEntry(1, 'V', 0, std::string(600, 'b')));
+  EXPECT_EQ(area.FormText[1][2], rt::Fit("two", 140));
+}
+
 TEST_F(FormLoaderTest, APageWithoutItsHeadKeepsThePreviousCounts) {
   Load("", 5, 4, 3, 60);
   // Any head other than "1.0" leaves the line counts alone, but the page is cleared and gets its
   // system fields.
-  MakeDefinition("2.0");
+  MakeDefinition({"2.0"});
   int16_t status = -1;
   LoadFormPage(area, kForm, status);
   EXPECT_EQ(area.FormHeaderLines, 5);
